The main dialog tests look at one start of the program at a time. They check the settings file after the first start and after a remembered address, but never start the program again to see what the user then gets. Please cover the next start after the first start, after each address history case and after an empty history, including a history with more than one gap. Also pin down that input typed before leaving, a failed upgrade and a refused address leave the stored history alone, and that passwords and the separate administrator setting start fresh.

The tests around the settings file end where the file is written. The first-start test compares the bytes of "ZB-FirmcastV080.dat" with the expected defaults, and the history test compares apptest::ReadSettings() with the expected entries and last used address. Both are right as far as they go, but the user never sees the file. What the user sees is the list and the address field the next time the program starts, and neither test looks at those.

The gap is more than a formality because the list in the running dialog and the stored entries can differ. The case named Gap shows it: the stored entries are 10.0.0.1, an empty one and 10.0.0.3, and 10.0.0.9 is remembered. The running dialog then lists 10.0.0.1 and 10.0.0.9, while the file holds 10.0.0.1, 10.0.0.9 and 10.0.0.3. The third address has become reachable for the list again, but only a new start can show it.

The other side of remembering is not remembering. The comment above HistoryCase speaks of the history after a successful upgrade, and the dialog's header says that the address joins the history when a run succeeds. So an address that is only typed, one whose upgrade fails and one that is refused should all leave the stored history as it was. These are three different ways of leaving the dialog, and each deserves its own test.

The first question is where the second start should happen. The plain way is to create another ProgramRun at the end of a test body, but the body's own run object is still alive there. Each ProgramRun owns a manual clock and a message loop, and two of them at once probably compete for the role of current loop. Wrapping every first run in an extra block would avoid that, at the price of re-indenting bodies that otherwise stay the same.

I prefer to let the fixture do it. A test states what it expects by calling ExpectNextStart with a list and an address, and MainDialogTest::TearDown then performs the start. GoogleTest calls TearDown after the test body has returned, so the body's ProgramRun is gone by then. The ScratchWorkDir is a member of the fixture and still exists, so the second start finds the same settings file.

A test that does not ask for this returns from TearDown at once, so the other tests built on the fixture behave as they do today. If an ASSERT ends a body early, the request is never made, and no second start adds confusing failures to the first one. A SCOPED_TRACE marks failures that come from the second start, since they are reported from the fixture and not from the body.

The second start checks the list items and the address field against what the test asked for. Execute must be enabled exactly when that address is not empty, which fits both the default address and the empty history. Both password fields must be empty, the separate administrator check box unticked and the administrator field hidden. These last checks take no arguments, because they hold for any start whatever went before.

Two more checks guard the start itself. TearDown reads the settings before the start and compares them afterwards, so a program that rewrote its history merely by being opened and closed would fail. It also expects bScriptRan to be true, because the dialog checks live in the script and would pass silently if the script never ran.

For the first start, the expectation is one list item, 192.168.0.1, with the same text in the address field. Today the test stops once the 33 bytes of defaults are found in the file. With the second start it also shows that the program can read back the file it has just created, which is the point of creating it.

For the history cases, the expected list follows from the data already there. The existing comment on Gap says that the list stops at the gap, so the next start should list c.entries up to the first empty entry, and std::find gives that position. An extra field in HistoryCase would mostly repeat entries, so I derive the list instead. For Gap the result is all three addresses, because the new address has closed the only gap.

That derivation needs a case in which the stored entries still hold an empty one, or it would never be put to the test. I add one with 10.0.0.1, empty, 10.0.0.3, empty and 10.0.0.5, and remember 10.0.0.9. The running dialog lists 10.0.0.1 and 10.0.0.9, and the file holds 10.0.0.1, 10.0.0.9, 10.0.0.3, empty and 10.0.0.5. The next start lists the first three and stops there, so the case has a different expectation for the running list, the file and the next list.

The three tests for an upgrade that did not succeed share a small fixture of their own. It stores 10.9.9.8 and 10.9.9.9, with 10.9.9.9 used last. Having the last used address in second place matters, since a program that simply showed the first entry would otherwise pass. The first test types an address and both passwords with the box ticked and then leaves. The second executes towards 10.0.0.9, which fails at once because only loopback exists in the test network.

The third test types 10.0.0.9 followed by a character that Shift_JIS cannot hold and presses Execute, which is refused with the message for an invalid address. The address deliberately differs from the stored ones. If the representable part were kept by mistake, 10.0.0.9 would turn up in the file or in the next list, whereas a text based on 10.9.9.9 would hide that error. All three tests expect the file to equal the block it started with, and then ask for the next start.

The empty history gets the same treatment: one empty item and an empty address, with Execute disabled, must appear again on the next start and must not turn into the defaults. The cost of all this is one more headless start for each test that asks for it, which is why it is a request and not something the fixture always does. Apart from that, only the opening comment and the one above HistoryCase need to change, so that they mention the next start, along with the standard headers for std::find and std::optional.

@@ -1,7 +1,11 @@
 // The main dialog without a router run: the first start, the enabling rules,
 // the check box and its labels, the address history, the password rules and
-// text that Shift_JIS cannot hold, and the About box.
+// text that Shift_JIS cannot hold, the About box, and what the next start
+// shows of the address history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/resources/app_resources.h"
@@ -31,7 +35,42 @@
 
 class MainDialogTest : public ::testing::Test {
  protected:
+  // Has the program started once more when the test's own run is gone: the
+  // main dialog must then show this list and this address.
+  void ExpectNextStart(const std::vector<std::string>& list, const std::string& address) {
+    nextStart = NextStart{list, address};
+  }
+
+  // The second start, in the same working directory. It happens here because
+  // the ProgramRun of the test body has been destroyed by now.
+  void TearDown() override {
+    if (!nextStart) return;
+    SCOPED_TRACE("on the next start");
+    const settings::HistoryBlock stored = apptest::ReadSettings();
+    ProgramRun next;
+    next.Run([&](CUpgradeDlg& dlg) {
+      EXPECT_EQ(ListItems(dlg), nextStart->list);
+      EXPECT_EQ(ProgramRun::Text(dlg, IDC_ADDRESS), nextStart->address);
+      EXPECT_EQ(ProgramRun::Enabled(dlg, IDC_EXECUTE), !nextStart->address.empty());
+      // Passwords and the check box are never kept.
+      EXPECT_EQ(ProgramRun::Text(dlg, IDC_LOGIN_PASSWORD), "");
+      EXPECT_EQ(ProgramRun::Text(dlg, IDC_ADMIN_PASSWORD), "");
+      EXPECT_EQ(dlg.GetDlgItem(IDC_SEPARATE_ADMIN)->GetCheck(), 0);
+      EXPECT_FALSE(ProgramRun::Visible(dlg, IDC_ADMIN_PASSWORD));
+    });
+    EXPECT_TRUE(next.bScriptRan);
+    // Opening and closing the program changes nothing in the file.
+    EXPECT_EQ(apptest::ReadSettings(), stored);
+  }
+
   apptest::ScratchWorkDir dir;
+
+ private:
+  struct NextStart {
+    std::vector<std::string> list;
+    std::string address;
+  };
+  std::optional<NextStart> nextStart;
 };
 
 TEST_F(MainDialogTest, FirstStartShowsTheDefaultsAndCreatesTheSettingsFile) {
@@ -62,6 +101,8 @@
   EXPECT_EQ(Utf8(run.check.strStatus), "ﾈｯﾄﾜｰｸﾃﾞﾊﾞｲｽがｵｰﾌﾟﾝできません");
   const std::string defaults("\x0b" "192.168.0.1" "\0\0\0\0\0\0\0\0\0" "\x0b" "192.168.0.1", 33);
   EXPECT_EQ(apptest::ReadFile("ZB-FirmcastV080.dat"), defaults);
+  // The program reads back the file it has just created.
+  ExpectNextStart({"192.168.0.1"}, "192.168.0.1");
 }
 
 TEST_F(MainDialogTest, ExecuteFollowsTheAddressAndTheCheckBoxSwitchesTheAdministratorField) {
@@ -103,8 +144,63 @@
   });
 }
 
-// The history after a successful upgrade of `address`, in the list and in
-// the settings file written at exit.
+// Only a successful upgrade changes the history. These tests start with two
+// stored addresses, the second one used last, and leave without a success.
+class UnfinishedUpgradeTest : public MainDialogTest {
+ protected:
+  void SetUp() override { apptest::WriteSettings(before); }
+
+  void ExpectNothingRemembered() {
+    EXPECT_EQ(apptest::ReadSettings(), before);
+    ExpectNextStart(list, "10.9.9.9");
+  }
+
+  const std::vector<std::string> list{"10.9.9.8", "10.9.9.9"};
+  const settings::HistoryBlock before = apptest::History(list, "10.9.9.9");
+};
+
+TEST_F(UnfinishedUpgradeTest, TypedInputIsGoneAfterExit) {
+  ProgramRun run;
+  run.Run([&](CUpgradeDlg& dlg) {
+    EXPECT_EQ(ListItems(dlg), list);
+    EXPECT_EQ(ProgramRun::Text(dlg, IDC_ADDRESS), "10.9.9.9");
+    run.SetText(dlg, IDC_ADDRESS, "10.0.0.9");
+    run.SetText(dlg, IDC_LOGIN_PASSWORD, "abc");
+    run.Click(dlg, IDC_SEPARATE_ADMIN);
+    run.SetText(dlg, IDC_ADMIN_PASSWORD, "admin");
+    EXPECT_TRUE(ProgramRun::Visible(dlg, IDC_ADMIN_PASSWORD));
+  });
+  ExpectNothingRemembered();
+}
+
+TEST_F(UnfinishedUpgradeTest, TheAddressOfAFailedRunIsNotRemembered) {
+  ProgramRun run;
+  run.Run([&](CUpgradeDlg& dlg) {
+    run.SetText(dlg, IDC_ADDRESS, "10.0.0.9");
+    run.Execute(dlg);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ﾈｯﾄﾜｰｸﾃﾞﾊﾞｲｽがｵｰﾌﾟﾝできません"});
+    EXPECT_EQ(dlg.GetRun().GetConnectParams().address, "10.0.0.9");
+    EXPECT_EQ(ListItems(dlg), list);
+    EXPECT_EQ(dlg.GetHistoryBlock(), before);
+  });
+  ExpectNothingRemembered();
+}
+
+TEST_F(UnfinishedUpgradeTest, ARefusedAddressIsNotRememberedInPart) {
+  ProgramRun run;
+  run.Run([&](CUpgradeDlg& dlg) {
+    // The part Shift_JIS can hold, 10.0.0.9, is no stored address.
+    dlg.GetDlgItem(IDC_ADDRESS)->UserEditedText("10.0.0.9\xED\x95\x9C");  // "한"
+    run.Execute(dlg);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"指定されたIPｱﾄﾞﾚｽが無効です"});
+    EXPECT_EQ(ListItems(dlg), list);
+    EXPECT_EQ(dlg.GetHistoryBlock(), before);
+  });
+  ExpectNothingRemembered();
+}
+
+// The history after a successful upgrade of `address`, in the list, in the
+// settings file written at exit and in the list of the next start.
 struct HistoryCase {
   const char* name;
   std::vector<std::string> before;
@@ -128,6 +224,9 @@
     EXPECT_EQ(dlg.GetHistoryBlock()[10], c.address);
   });
   EXPECT_EQ(apptest::ReadSettings(), apptest::History(c.entries, c.address));
+  // The next start lists the stored entries up to the first empty one.
+  const auto gap = std::find(c.entries.begin(), c.entries.end(), std::string());
+  ExpectNextStart(std::vector<std::string>(c.entries.begin(), gap), c.address);
 }
 
 std::vector<std::string> Addresses(int from, int count) {
@@ -158,6 +257,10 @@
         // new address fills it.
         HistoryCase{"Gap", {"10.0.0.1", "", "10.0.0.3"}, "10.0.0.9", {"10.0.0.1", "10.0.0.9"},
                     {"10.0.0.1", "10.0.0.9", "10.0.0.3"}},
+        // The new address fills the first gap only: the next start lists
+        // entry 2 again, but still not the one behind the second gap.
+        HistoryCase{"TwoGaps", {"10.0.0.1", "", "10.0.0.3", "", "10.0.0.5"}, "10.0.0.9", {"10.0.0.1", "10.0.0.9"},
+                    {"10.0.0.1", "10.0.0.9", "10.0.0.3", "", "10.0.0.5"}},
         HistoryCase{"EmptyHistoryLosesItsPlaceholder", {}, "10.0.0.9", {"10.0.0.9"}, {"10.0.0.9"}},
         HistoryCase{"CaseSensitive", {"Router"}, "router", {"Router", "router"}, {"Router", "router"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +273,8 @@
     EXPECT_EQ(ProgramRun::Text(dlg, IDC_ADDRESS), "");
     EXPECT_FALSE(ProgramRun::Enabled(dlg, IDC_EXECUTE));
   });
+  // It stays empty: the defaults belong to the very first start.
+  ExpectNextStart({""}, "");
 }
 
 // Passwords: at most 8 Shift_JIS bytes each. An accepted run goes on to the
